The flying disks circle the character's skill point, but nothing in the skill turns them as they go. Placing a disk sets its position and leaves its rotation alone, so the disks slide around the ring without the skill orienting them. We want each disk to turn with the ring: its world rotation about z should equal its current angle on the circle, from the moment the ring appears and at every later step, with x and y rotation at zero. The positions on the ring must stay exactly as they are now, and uneven frames must not make the rotation drift.

Place takes a disk and a point, sets the transform's position with z at 0 and activates the object. It never touches the rotation. Both StartVolley and TickVolley go through Place, so the skill gives a disk no orientation at the start of a volley and none while it circles. The disk keeps whatever rotation it had when it was spawned, whichever side of the ring it is on. For a sprite with a visible front or shading, that probably reads as sliding rather than circling.

The value I need already exists, but only inside OrbitPoint. It computes the angle a in degrees from t, k and i, uses it for the cosine and sine, and then discards it. The natural rotation is that same angle. A disk at angle 0 has rotation 0, and the ring is counter-clockwise with z rotation in degrees, so an unmirrored disk's right side always points away from the centre. I therefore move the angle calculation into a file-local helper, OrbitAngle, and let both the position and the rotation read it.

I do not change what OrbitPoint returns. It is a public static member declared in the header as returning an eng::Vec2, so anything that calls it must keep getting a point. Its arithmetic moves to OrbitAngle as the same float expression in the same order: the whole-degree spacing, the zero spacing for k equal to 0, and the fmod by 360. The points therefore come out identical. The comment about the fmod and the wider last gap moves along with the expression it explains.

There are two other ways to get the rotation, and I reject both. Adding kDegreesPerSecond times the step's delta to the current rotation in TickVolley would accumulate rounding error, and this file deliberately computes placement from elapsed time instead of adding up steps. Recovering the angle with atan2 from the disk's point minus the centre would lose precision when the skill point is far from the origin, because the radius is only 1. Calling OrbitAngle a second time costs one more fmod per disk per step, which is negligible for a ring of this kind.

Place now takes the centre, the time, the ring size and the index instead of a finished point. That way a caller cannot pass a position and an angle that disagree, and StartVolley and TickVolley cannot differ in how they orient a disk. The rotation is set before SetActive, just as the position is, so a disk is never activated in its new place with a stale orientation. I use SetEulerAngles, the world-space setter, because SetPosition is world-space too; if a disk ever has a rotated parent, both values still refer to the same frame.

Take a ring of 3 disks after 3 seconds. Disk 2 is at 600 + 240 = 840 degrees, which fmod reduces to 120, so it stands at about (-0.5, 0.866) from the centre. Today its rotation is whatever it was before; with the new lines its z rotation is 120. In a ring of 4 at time 0, disk 1 stands at (0, 1) from the centre, and its rotation becomes 90 instead of being left alone. Disk 0 at time 0 gets rotation 0.

Some edge cases are worth checking. A missing disk is still skipped while k counts it, so the others keep their angles and therefore their rotations. With 7 disks the spacing is 51 degrees, and the rotation uses that same whole-degree spacing, so it matches where the disk actually stands. Rotation also turns any collider or child of the disk; one centred on the disk is unaffected if it is round, but an offset one would swing outward, so the template still has to be checked. Init runs after the first placement, and if it set a rotation of its own, the next TickVolley would overwrite it.

A test should start a volley and compare each disk's eulerAngles().z with its expected angle, for instance 0, 120 and 240 for three disks. It should then reach the same elapsed time once in a single step and once in several uneven steps, and expect matching rotations within a small float tolerance. The existing expectations on OrbitPoint should hold without adjustment, which confirms that moving the angle calculation leaves the ring's positions alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of disks circling the character's skill point. PlaySkill stores that point,
  * StartVolley spawns the disks and places them for time 0, and TickVolley places them again from
- * the phase's elapsed time. Since each position is computed afresh and not added up from steps,
- * uneven frames cannot pull the ring apart.
+ * the phase's elapsed time. Placing a disk also turns it by its angle on the ring, so the disks
+ * turn as they circle. Since each position and rotation is computed afresh and not added up from
+ * steps, uneven frames cannot pull the ring apart.
  */
 #include "game/combat/skills/FlyingDiskSkill.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-void Place(BaseProjectile& disk, eng::Vec2 at) {
+// The angle in degrees, counter-clockwise from the right, of disk i of a ring of k after t seconds.
+float OrbitAngle(float t, std::size_t k, std::size_t i) {
+    const int spacing = k > 0 ? 360 / static_cast<int>(k) : 0;
+    // With 3 disks, disk 2 after 3 seconds is at 600 + 240 = 840 degrees, which fmod brings down
+    // to 120. The spacing is in whole degrees, so a count that does not divide 360 leaves a wider
+    // last gap.
+    return std::fmod(
+        t * FlyingDiskSkill::kDegreesPerSecond + static_cast<float>(spacing * static_cast<int>(i)), 360.0f);
+}
+
+// Puts disk i of a ring of k where it stands after t seconds around p, and turns it by its angle
+// there, so that its right side points away from the centre all the way round.
+void Place(BaseProjectile& disk, eng::Vec2 p, float t, std::size_t k, std::size_t i) {
+    const eng::Vec2 at = FlyingDiskSkill::OrbitPoint(p, t, k, i);
     disk.transform().SetPosition({at.x, at.y, 0});
+    disk.transform().SetEulerAngles({0, 0, OrbitAngle(t, k, i)});
     disk.gameObject().SetActive(true);
 }
 
@@ -35,12 +50,7 @@
 }
 
 eng::Vec2 FlyingDiskSkill::OrbitPoint(eng::Vec2 p, float t, std::size_t k, std::size_t i) {
-    const int spacing = k > 0 ? 360 / static_cast<int>(k) : 0;
-    // With 3 disks, disk 2 after 3 seconds is at 600 + 240 = 840 degrees, which fmod brings down
-    // to 120. The spacing is in whole degrees, so a count that does not divide 360 leaves a wider
-    // last gap.
-    const float a =
-        std::fmod(t * kDegreesPerSecond + static_cast<float>(spacing * static_cast<int>(i)), 360.0f);
+    const float a = OrbitAngle(t, k, i);
     return {p.x + std::cos(a * eng::kDeg2Rad), p.y + std::sin(a * eng::kDeg2Rad)};
 }
 
@@ -61,7 +71,7 @@
         // A missing disk leaves its place empty: k still counts it, so the others keep their
         // angles.
         if (!disk) continue;
-        Place(*disk, OrbitPoint(p, 0, k, i));
+        Place(*disk, p, 0, k, i);
         disk->Init(configProjectile, this);
         if (AudioManager* audio = AudioManager::Instance())
             audio->PlayAudio(AudioType::Frisbee, kFrisbeeVolume, false, 1);
@@ -74,6 +84,6 @@
     if (k == 0) return;
     const eng::Vec2 p = Centre();
     for (std::size_t i = 0; i < k; ++i) {
-        if (BaseProjectile* disk = baseProjectileList[i].Get()) Place(*disk, OrbitPoint(p, tempTime, k, i));
+        if (BaseProjectile* disk = baseProjectileList[i].Get()) Place(*disk, p, tempTime, k, i);
     }
 }
